The tests for code block pieces spell out the same rule more than once. Two tests each work out the whole block's pieces, strip the empty runs and compare, but one compares joined text and the other compares lists, so they differ in strictness and in how a failure reads. The streamed block fixture also asks the highlighter's result twice whether it holds runs. Please state the comparison in one place, as strict as the list form and with both sides readable on failure, and remove the repeated query. No check may be lost or loosened.

Two tests hold pieces against the same reference: the whole block's rich text, cut by `splitRichTextLines` and passed through `withoutEmptyRuns`. The `CodePieces` test builds that reference from `highlightedRichText(prefix, spans, theme)` at every length. The streamed test builds it from `cpp.want` and `CodeLinesModel::kDefaultLinesPerPiece`. The rule is the same, but each test writes it out by hand, so a change to what counts as an equal piece has to be made twice.

The two copies have already drifted apart. `CodePieces` joins each side with `|` and compares the resulting strings, while the streamed test compares the two `QStringList` values directly. The joined form is readable when it fails, but it is slightly weaker because it hides where one piece ends. The list form is exact, but its failure output depends on how the test library prints Qt strings, which is probably hard to read for several pieces of markup.

An example shows the difference. Suppose the pieces made are `a|b` and `c`, and the expected ones are `a` and `b|c`. Under the present `CodePieces` comparison both sides join to `a|b|c`, so the check passes although the cut is in the wrong place. Compared as lists, the first entries differ and the check fails. The shared comparison should therefore use list equality and keep the joined text for the message only.

I considered a smaller helper that only returns the expected pieces. It would remove the nested call, but each test would still strip its own side and choose its own comparison, and that is the part that has diverged. A function returning `::testing::AssertionResult` covers the whole rule: it strips both sides, compares them and describes a mismatch. It also leaves the severity to the caller. `CodePieces` keeps an `ASSERT_` form, so it stops at the first bad length and still streams `"at "` and the length, and the streamed test keeps its `EXPECT_` form. I call it `areTheWholeBlocksPieces`, and it takes the raw pieces, the whole rich text and the number of lines per piece.

The comparison becomes stricter for `CodePieces`, so I have to be sure that this cannot fail correct pieces. Equal lists always give equal joined strings, but the reverse needs care when a piece contains `|` or when an empty list meets a list with one empty string. The header of `splitRichTextLines` says that each piece is a `<pre>` of its own, so an empty string is not a valid piece, even for the empty prefix at length 0. Correct pieces should therefore pass as they do now.

The streamed test also collects the view's pieces by walking `block.lines()->items()` and converting each `QVariant`. That concerns the fixture's block rather than the rule being tested, so it belongs in `StreamedCppBlock` as `shownPieces`. It returns the pieces untouched, since the comparison strips the empty runs itself. It cannot be const, because `lines()` on the block is a non-const member. With it, the test body says only that the shown pieces are the whole text's.

In the same fixture, `highlighted` calls `std::holds_alternative` once for the expectation and again to choose the return value, and then calls `std::get`. One `std::get_if` answers all three. If the engine gives `HighlightFailure::TimedOut`, the present lines record a failed expectation and return an empty `QString`. With the pointer, `spans` is null, `EXPECT_NE` records the failure and the same empty `QString` comes back. When the engine gives runs, the rich text is made from the same runs and theme as before.

Nothing outside these tests has to change, and no new include is needed, since the file already uses the variant and the test library. The existing cases are enough to pin this down: `CodePieces` exercises the comparison at each length it steps through, and the streamed test exercises it on the pieces given to the view. A mismatch in either one should print the made pieces first and then the whole block's pieces, with `|` between pieces.

@@ -22,6 +22,19 @@
     for (QString &piece : pieces)
         piece.remove(empty);
     return pieces;
+}
+
+// Holds pieces against those cut from the whole block's rich text; a failure shows both sides, with
+// "|" between pieces.
+::testing::AssertionResult areTheWholeBlocksPieces(const QStringList &pieces, const QString &html,
+                                                   int linesPerPiece)
+{
+    const QStringList made = withoutEmptyRuns(pieces);
+    const QStringList whole = withoutEmptyRuns(splitRichTextLines(html, linesPerPiece));
+    if (made == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.join(u'|').toStdString() << "\ninstead of\n"
+                                         << whole.join(u'|').toStdString();
 }
 
 HighlightSpans runsOf(const QString &code, const QString &marked)
@@ -112,10 +125,8 @@
                 changedFrom = std::min(changedFrom, s.start);
         }
         const int first = pieces.update(prefix, spans, length, changedFrom, theme);
-        const QStringList whole =
-            withoutEmptyRuns(splitRichTextLines(highlightedRichText(prefix, spans, theme), GetParam().lines));
-        ASSERT_EQ(withoutEmptyRuns(pieces.pieces()).join(u'|').toStdString(), whole.join(u'|').toStdString())
-            << "at " << length;
+        const QString whole = highlightedRichText(prefix, spans, theme);
+        ASSERT_TRUE(areTheWholeBlocksPieces(pieces.pieces(), whole, GetParam().lines)) << "at " << length;
         for (int p = 0; p < first; ++p)
             EXPECT_EQ(pieces.pieces()[p], before[p]) << "piece " << p << " at " << length;
         // Only from the piece with the first changed line, or the one before when a piece is added.
@@ -186,10 +197,18 @@
     QString highlighted(const QString &text)
     {
         const auto runs = engine.highlight(text, u"cpp"_s);
-        EXPECT_TRUE(std::holds_alternative<HighlightSpans>(runs));
-        return std::holds_alternative<HighlightSpans>(runs)
-                   ? highlightedRichText(text, std::get<HighlightSpans>(runs), theme)
-                   : QString();
+        const HighlightSpans *spans = std::get_if<HighlightSpans>(&runs);
+        EXPECT_NE(spans, nullptr);
+        return spans ? highlightedRichText(text, *spans, theme) : QString();
+    }
+
+    // The pieces the view is given.
+    QStringList shownPieces()
+    {
+        QStringList shown;
+        for (const QVariant &piece : block.lines()->items())
+            shown << piece.toString();
+        return shown;
     }
 
     void stream(int step)
@@ -209,13 +228,8 @@
 {
     StreamedCppBlock cpp;
     ASSERT_NO_FATAL_FAILURE(cpp.stream(GetParam()));
-    // The pieces are the whole text's pieces.
-    const QString &all = cpp.want;
-    QStringList shown;
-    for (const QVariant &piece : cpp.block.lines()->items())
-        shown << piece.toString();
-    EXPECT_EQ(withoutEmptyRuns(shown),
-              withoutEmptyRuns(splitRichTextLines(all, CodeLinesModel::kDefaultLinesPerPiece)));
+    EXPECT_TRUE(
+        areTheWholeBlocksPieces(cpp.shownPieces(), cpp.want, CodeLinesModel::kDefaultLinesPerPiece));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, StreamedHighlighting, ::testing::Values(7, 20, 61));
